The test for a unit tag whose definition has no layout repeats the setup that OpenUnit already performs, with different definitions. Keep that setup in one place so the two cannot drift apart. Every check must stay as strict as it is now.

OpenUnit loads kDefinitions into ProgramStructs, calls RegisterTagEditors, writes the Bob tag into the units folder, opens the index and passes the found entry to TagEdit::OpenEditor. The no-layout test cannot call it, because OpenUnit always loads kDefinitions and this test needs without_layout. It therefore spells out the same sequence by hand, including the group, the id Bob0 and the name Bob. If the way a unit tag is set up changes, both copies have to change with it.

The obvious fix is to let OpenUnit take the XML as a second argument, but that would weaken the test. OpenUnit applies a dynamic_cast to TagStructEdit, so it also gives nullptr when an editor of some other type opens. The test compares the result of TagEdit::OpenEditor itself with nullptr, which means that no editor opened at all. Its MessageCapture also starts only after the definitions are loaded and the index is open, and I want to keep that order. So I share only the part up to the index entry, in a helper named UnitEntry that takes the XML and the data and returns a CodexEntry pointer. Opening the editor stays with each caller.

For OpenUnit(data), the present code loads kDefinitions, finds the entry for kUnit and Bob0, and casts the opened editor. The new code takes the same steps in the same order, so its callers get the same result. For without_layout with kSize zero bytes, the entry is again found under Bob0, and OpenEditor is still expected to return nullptr while the log contains "no structedit layout".

CodexEntry is already available through the index header that the editor fixture includes, so no new include is needed. Load uses ASSERT_TRUE, which returns only from Load itself, so a failed load still lets the calling test go on, as it does today. No new case is needed: the existing checks on the nullptr result and on the log text pin down the behaviour, and they stay as they are.

@@ -130,16 +130,20 @@
     editor->Build();
     return editor;
   }
+  // The index entry of the unit tag, written as a loose file, with the definitions of `xml` loaded
+  // into the program.
+  CodexEntry* UnitEntry(const std::string& xml, const Bytes& data) {
+    // The program's tag editor reads ProgramStructs, not registry_, so the definitions go there.
+    Load(xml, ProgramStructs());
+    RegisterTagEditors();
+    Loose("units", {kUnit, tagcode::Make("Bob0"), "Bob", data});
+    return Open().Find(kUnit, tagcode::Make("Bob0"));
+  }
   // The unit tag as a loose file, opened in the program's struct editor.
   TagStructEdit* OpenUnit(const Bytes& data) {
-    // The program's tag editor reads ProgramStructs, not registry_, so the definitions go there.
-    Load(kDefinitions, ProgramStructs());
-    RegisterTagEditors();
-    Loose("units", {kUnit, tagcode::Make("Bob0"), "Bob", data});
-    Codex& codex = Open();
+    CodexEntry* entry = UnitEntry(kDefinitions, data);
     // Gives nullptr when no TagStructEdit opens, which the failure tests rely on.
-    return dynamic_cast<TagStructEdit*>(
-        TagEdit::OpenEditor(codex.Find(kUnit, tagcode::Make("Bob0"))));
+    return dynamic_cast<TagStructEdit*>(TagEdit::OpenEditor(entry));
   }
   // Writes a collection tag whose sequences carry the given names in order, so sequence index i is
   // named seqs[i].
@@ -634,13 +638,10 @@
   // Replaces the 13 characters of struct="unit" with struct="else" and keeps the text attribute,
   // so unit is left with no layout.
   without_layout.replace(without_layout.find("struct=\"unit\" text"), 13, "struct=\"else\"");
-  Load(without_layout, ProgramStructs());
-  RegisterTagEditors();
-  Loose("units", {kUnit, tagcode::Make("Bob0"), "Bob", Bytes(kSize, 0)});
-  Codex& codex = Open();
+  CodexEntry* entry = UnitEntry(without_layout, Bytes(kSize, 0));
   MessageCapture log;
   Answer("Error", 0);
-  EXPECT_EQ(TagEdit::OpenEditor(codex.Find(kUnit, tagcode::Make("Bob0"))), nullptr);
+  EXPECT_EQ(TagEdit::OpenEditor(entry), nullptr);
   RunSteps();
   EXPECT_NE(log.text().find("no structedit layout"), std::string::npos) << log.text();
 }
